When several files are sent at once and two different files would arrive under the same name, the later one is refused because the server would overwrite the first. This happens with photos from different folders, or with shot.png shrunk to shot.jpg next to a real shot.jpg. The user has to rename a file and send again.

Both files should go in the same send, the later one under a numbered name such as photo-2.jpg that matches no other name in the send. The link and the summary should use that name, including when the file fails. The same file given twice should still go once, with a refusal that says so.

In a send of several files, `AcceptedFiles` works out the name each file would have on the server and keeps those names in `uploadNames`. When a later file produces a name that is already there, it goes into `report.refused` with `SameNameReason()` and never reaches the server. The reason is sound as far as it goes: storing two files under one name would leave only the second. But the collision is in the program's choice of name, and the files themselves are fine, so refusing one loses a file that could easily be sent.

The collision is not exotic. Cameras reuse names, so two folders can each hold a photo.jpg. The shrink adds another case: a picture over the limit goes under `ShrunkPictureName`, so shot.png becomes shot.jpg and clashes with a shot.jpg beside it. In that second case the user sees a refusal about equal names for two files whose names are visibly different.

The remote name does not have to be the local one. `FileToUpload` already carries the path to read and, separately, `cp932Name`, which is the name on the server and in the notification. `Upload` takes the whole structure and `Notify` takes `upload.cp932Name`, so changing that one field before both calls keeps the stored file and the mailed link in agreement. Nothing in the protocol has to change, since the server just receives another file name.

I choose the names in a planning step, `PlanUploads`, that looks at the whole accepted list before the session opens. Choosing them one at a time during the uploads would also avoid overwriting, but it would number files needlessly. With photo.jpg, another photo.jpg and a real photo-2.jpg, a step-by-step choice gives photo-2.jpg to the second file, and then the third file loses a name that nobody else brought. Planning lets a numbered name avoid every plain name in the send as well as the names already given out, so the second file becomes photo-3.jpg and the third keeps its own name.

The number goes before the extension, because the extension tells the phone what the file is. `NumberedName` finds the last "." with `rfind`. That is safe on CP932 bytes, since 0x2E is never the trail byte of a double-byte character. If a name had no dot, the number would go at the end. The hyphen and digits are plain ASCII, so they need no special treatment in the notification's query.

The plan stores a number and not a finished remote name. `PrepareFile` decides at upload time whether a picture is shrunk, and the file's size could change between planning and uploading. Applying the number to the `cp932Name` that actually comes back means the extension always belongs to the content being sent. A size change in that short interval could still produce an unplanned clash, but the present check has the same limit, because it too decides the names before the uploads.

Take holiday/photo.jpg followed by work/photo.jpg, both under the limit. Today the first puts photo.jpg into `uploadNames`, the second finds it there, and `accepted` ends up with one file. With the plan, both are accepted, the first has number 1 and goes as photo.jpg, and the second has number 2 and goes as photo-2.jpg. Each gets its own notification, with its own name in it.

Take shot.png at 6,000,000 bytes, which is over the 5,000,000 limit, followed by a small shot.jpg, with the user agreeing to shrink. Today shot.png claims shot.jpg and the real shot.jpg is refused. In the new behaviour the shrunk picture still goes as shot.jpg and the second file goes as shot-2.jpg. If the order is reversed, shot.jpg keeps its name and the shrunk picture becomes shot-2.jpg. I keep the order of the list as the only rule, because it is predictable and leaves the first file exactly as it is today.

One refusal remains. If the same file is given twice, numbering would send two identical copies, which nobody wants. `AcceptedFiles` therefore compares `cp932Path` with the files already accepted and refuses a repeat. The old text would now give a false explanation, as overwriting is no longer the obstacle, so `SameFileReason` says that the file comes earlier and is sent only once. Two different spellings of one path would count as two files. I accept that, because they would arrive under separate names and nothing would be lost.

The summary has to make the renaming understandable. A numbered file that was not shrunk is listed with its own name and the name it went under, and a shrunk one already shows its sent name through `ShrunkFileLabel`. Failures need this too: if one of two photo.jpg files fails, a bare photo.jpg does not tell the user which one. So the plan carries a `label`, used in `report.failed` both for a file that fails on its own and for files the send does not get to. The log line that introduces each file of several uses the same label.

A file that `PrepareFile` refuses because it does not shrink keeps its plain name in `report.refused`. No upload was started for it, so mentioning a server name would only confuse. For files that need no number, `label` equals the file's own name, so their entries in the summary and in the log read as they do now.

The end of `SendAccepted` needs care while I change its labels. The current code builds `reason` before checking whether any files remain, and without a cancel it dereferences `sessionEnd`, which is empty when every file has been handled without the session ending. I put both the reason and the loop under a check that `next` is still short of the end. When files do remain, either the user cancelled or `sessionEnd` was set, so the dereference is then valid.

The helpers can stay local to this file's unnamed namespace. Carrying the chosen names out of `AcceptedFiles` would mean changing its declared return type, whereas deriving the plan from the accepted list needs no change to the class. A list of one file always gets number 1, so a single-file send keeps its upload name. The repeated name searches are cubic at worst, but a send takes at most 100 files, so a set would gain nothing worth having.

Tests should cover two files of the same name from different folders, checking the stored names, the notification URLs and the summary. Others should cover a shrunk picture clashing with a real JPEG in both orders, and a list that already contains photo-2.jpg. A repeated path should be uploaded once, with the new refusal. A failure on the numbered file should show its sent name, and a send in which everything succeeds should report no failures. Any existing test that expects the later of two different files to be refused would have to expect the numbered upload instead, because that is the behaviour being changed.

@@ -21,8 +21,63 @@
 namespace app {
 namespace {
 
-std::string SameNameReason() {
-    return platform::Cp932("同じ名前のファイルが先にあります。サーバーで上書きされるため、送信しません。");
+std::string SameFileReason() {
+    return platform::Cp932("同じファイルが先にあります。送信するのは一度だけです。");
+}
+
+// How one accepted file goes, settled before the session opens.
+struct PlannedUpload {
+    std::string name;   // CP932: the file's own, without its folder
+    int number = 1;     // over 1: an earlier file has the name, and this one goes with the number in it
+    std::string label;  // CP932: the file in the summary and the log; tells a numbered name
+};
+
+// The name a file goes under when no other file of the send has it: its own, or the one its
+// shrunk picture gets.
+std::string PlainUploadName(const DroppedFile& file) {
+    const std::string name = ExtractFileName(file.cp932Path);
+    return IsOverSizeLimit(file) ? ShrunkPictureName(name) : name;
+}
+
+// "photo.jpg" with number 2 is "photo-2.jpg"; number 1 leaves the name as it is. "." is never
+// the trail byte of a CP932 character, so the last one found is the extension's.
+std::string NumberedName(const std::string& cp932Name, int number) {
+    if (number <= 1) return cp932Name;
+    const std::size_t found = cp932Name.rfind('.');
+    const std::size_t dot = found == std::string::npos ? cp932Name.size() : found;
+    return cp932Name.substr(0, dot) + "-" + std::to_string(number) + cp932Name.substr(dot);
+}
+
+std::string NumberedFileLabel(const std::string& cp932FileName, const std::string& cp932UploadName) {
+    return cp932FileName + platform::Cp932("（送信名: ") + cp932UploadName + platform::Cp932("）");
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The server keeps only the last of the files stored under one name, so each file gets a name of
+// its own: the first to come with a name keeps it, a later one is numbered from 2. A numbered
+// name also keeps clear of the names other files of the send come with.
+std::vector<PlannedUpload> PlanUploads(const std::vector<const DroppedFile*>& accepted) {
+    std::vector<std::string> plainNames;
+    for (const DroppedFile* file : accepted) plainNames.push_back(PlainUploadName(*file));
+    std::vector<std::string> taken;
+    std::vector<PlannedUpload> plans;
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        PlannedUpload plan;
+        plan.name = ExtractFileName(accepted[i]->cp932Path);
+        std::string uploadName = plainNames[i];
+        if (Contains(taken, uploadName)) {
+            do {
+                uploadName = NumberedName(plainNames[i], ++plan.number);
+            } while (Contains(taken, uploadName) || Contains(plainNames, uploadName));
+        }
+        plan.label = plan.number == 1 ? plan.name : NumberedFileLabel(plan.name, uploadName);
+        taken.push_back(uploadName);
+        plans.push_back(std::move(plan));
+    }
+    return plans;
 }
 
 std::string Joined(const std::vector<std::string>& texts) {
@@ -287,8 +342,8 @@
 
 // The files that go, in their order. One file's refusals are messages of their own; those of
 // several are told in the summary: the files over the bound, the pictures over the size limit the
-// user chose not to shrink, and those whose upload name (a shrunk picture's ".jpg" included) an
-// earlier file has taken, since the server would keep only the last.
+// user chose not to shrink, and a file given again. Different files that come with the same
+// upload name (a shrunk picture's ".jpg" included) all go: PlanUploads numbers the later ones.
 std::vector<const DroppedFile*> TMainForm1::AcceptedFiles(const DroppedFiles& files, BatchReport& report) {
     if (files.size() == 1) {
         const auto refuse = [this](const std::string& text) { BeepAndShowMessage(text); };
@@ -318,7 +373,6 @@
     }
     const bool shrink = !overLimit.empty() && AgreesToShrink(overLimit);
     std::vector<const DroppedFile*> accepted;
-    std::vector<std::string> uploadNames;
     for (const DroppedFile* file : checked) {
         const std::string name = ExtractFileName(file->cp932Path);
         const bool over = std::find(overLimit.begin(), overLimit.end(), file) != overLimit.end();
@@ -326,18 +380,18 @@
             report.refused.push_back({name, SizeLimitReason()});
             continue;
         }
-        const std::string uploadName = over ? ShrunkPictureName(name) : name;
-        if (std::find(uploadNames.begin(), uploadNames.end(), uploadName) != uploadNames.end()) {
-            report.refused.push_back({name, SameNameReason()});
+        const auto isSameFile = [file](const DroppedFile* other) { return other->cp932Path == file->cp932Path; };
+        if (std::any_of(accepted.begin(), accepted.end(), isSameFile)) {
+            report.refused.push_back({name, SameFileReason()});
             continue;
         }
-        uploadNames.push_back(uploadName);
         accepted.push_back(file);
     }
     return accepted;
 }
 
-// One session for all the files: each is uploaded and then announced. A file the server refuses,
+// One session for all the files: each is uploaded and then announced, both under the name planned
+// for it, so that files of the same name all arrive. A file the server refuses,
 // or that can no longer be read, or whose notification fails, does not stop the others; a
 // failure of the session itself ends it, and the files after it are not sent.
 // Returns the last failure, for a file of its own or of the session.
@@ -345,6 +399,7 @@
     std::vector<std::int64_t> sizes;
     std::int64_t total = 0;
     for (const DroppedFile* file : accepted) total += sizes.emplace_back(FileSize(file->path).value_or(0));
+    const std::vector<PlannedUpload> plans = PlanUploads(accepted);
     progress_.Begin(static_cast<int>(accepted.size()), total);
     std::size_t next = 0;
     std::optional<SendFailure> sessionEnd;
@@ -352,30 +407,33 @@
     try {
         const SendServer server = OpenSession(*accepted[0], sizes[0]);
         for (; next < accepted.size(); ++next) {
-            const std::string name = ExtractFileName(accepted[next]->cp932Path);
-            progress_.StartFile(static_cast<int>(next), name, sizes[next]);
+            const PlannedUpload& plan = plans[next];
+            progress_.StartFile(static_cast<int>(next), plan.name, sizes[next]);
             if (accepted.size() > 1)
-                log_.Add("send", "file " + std::to_string(next + 1) + " of " + std::to_string(accepted.size()) + ": " + name);
+                log_.Add("send", "file " + std::to_string(next + 1) + " of " + std::to_string(accepted.size()) + ": " +
+                                     plan.label);
             try {
                 const auto prepared = PrepareFile(*accepted[next], SendStep::Uploading);
                 if (const auto* refused = std::get_if<UploadRefusal>(&prepared)) {
-                    report.refused.push_back({name, refused->reason});
+                    report.refused.push_back({plan.name, refused->reason});
                     continue;
                 }
-                const FileToUpload& upload = std::get<FileToUpload>(prepared);
+                FileToUpload upload = std::get<FileToUpload>(prepared);
+                // The number goes into the name as prepared, whose extension fits what is sent.
+                upload.cp932Name = NumberedName(upload.cp932Name, plan.number);
                 ThrowIfStalled();  // cancelled while it shrank
                 watchdog_.Start();
                 Upload(upload);
                 Notify(server, upload.cp932Name);
                 StopWatching();
-                report.sent.push_back(upload.shrunk ? ShrunkFileLabel(name, upload.cp932Name) : name);
+                report.sent.push_back(upload.shrunk ? ShrunkFileLabel(plan.name, upload.cp932Name) : plan.label);
                 log_.Add("send", "sent");
             } catch (...) {
                 StopWatching();
                 if (cancelled_) throw;
                 const SendFailure failure = FailureOf(std::current_exception());
                 lastFailure = failure;
-                report.failed.push_back({name, SendFailureLine(failure)});
+                report.failed.push_back({plan.label, SendFailureLine(failure)});
                 LogFailure(failure);
                 if (!SessionGoesOn(failure)) {
                     sessionEnd = failure;
@@ -394,8 +452,11 @@
             LogFailure(*sessionEnd);
         }
     }
-    const std::string reason = cancelled_ ? platform::Cp932("キャンセルしました。") : SendFailureLine(*sessionEnd);
-    for (; next < accepted.size(); ++next) report.failed.push_back({ExtractFileName(accepted[next]->cp932Path), reason});
+    if (next < accepted.size()) {
+        // Files are left only after a cancel or the end of the session, which sessionEnd explains.
+        const std::string reason = cancelled_ ? platform::Cp932("キャンセルしました。") : SendFailureLine(*sessionEnd);
+        for (; next < accepted.size(); ++next) report.failed.push_back({plans[next].label, reason});
+    }
     return lastFailure;
 }
 
